The skeleton tests leave several playback rules unchecked. Nothing shows that starting an animation poses the bones at once or that restarting it begins again. The tests also do not cover which track wins when two animate the same bone, or how track values combine with a bone's own setup scale. The component's animation name, loop and time scale settings are untested, as is a failed load after a good one. Please cover these, and have tracks with a bad property, ease or keys refused with an error text, so that a regression in playback shows up here.

The weakness starts in the test data. The skeleton in `kSkeleton` has two animations: `wave` turns `arm` and `grow` scales `hand`. They never touch the same bone, and no bone has a setup scale of its own. Several playback rules therefore cannot fail a test, whatever the assertions say, because the data gives the right and the wrong behaviour the same result.

The clearest example is the pose right after `SetAnimation`. The first key of `wave` is 0 and the setup rotation of `arm` is 90, so its first pose is 90 + 0 = 90. That is exactly the setup pose. A `SetAnimation` that only recorded the track and left the bones alone until the next `Update` would look correct with this animation.

`Skeleton` documents that `SetAnimation` starts from the beginning and applies the first pose, that higher tracks win on a shared bone, and that completion never applies to looped or empty tracks. Callers can rely on those promises, so I take them as what the new checks should expect. I do not assert details the interface leaves open, such as whether a looped track's `time` is wrapped.

I add an `aim` animation that rotates `arm` from -90 to -30 over one second. Starting it must give 90 - 90 = 0 immediately, which differs from the setup angle of 90. The matrices can then be checked as well: with `arm` flat at x = 10 and `hand` 5 along it, the hand's origin lands at (15, 0). A stale pose would keep it at (10, 5).

The same animation covers restarting. After two seconds without looping it is complete and holds 90 - 30 = 60. Calling `SetAnimation` again with the same name must clear the completed state and bring the arm back to 0. Checking only the completed flag would miss a restart that resets the clock but not the pose, so the test asks for both.

For priority between tracks, I put `wave` on track 1 first and `aim` on track 0 afterwards. The order matters: if the higher track were also started last, an implementation where the latest call wins would pass too. After half a second `wave` gives 90 + 45 = 135, while `aim` alone gives 90 - 60 = 30. Only the documented rule produces 135 here. Adding both offsets to the setup angle would give 75, so a mix is caught as well.

That test also starts `grow` on track 2. It scales `hand`, which neither of the other two animations targets, and at half a second it has reached its last key, so the scale is 3. This keeps the test from accepting a skeleton that applies just one winning track and ignores the rest.

Combining track values with the setup pose needs a bone whose setup scale is not 1. With the bones as they are, multiplying by 1 and replacing the value outright give the same number. I add a fourth bone, `flag`, with y 4, horizontal scale 2 and vertical scale 0.5, and a `raise` animation with a y track and a scale track on it. Halfway through, y is 4 + 3 = 7, and the scale factor 2 gives 2 * 2 = 4 horizontally and 0.5 * 2 = 1 vertically. If the factor simply replaced the setup scale, both would be 2.

I append `flag` after `hand` because the tests address bones by position. The indices of `root`, `arm` and `hand` stay 0, 1 and 2, and the comment above the data gains index 3. The new animations can go before `wave`, since animations are looked up by name. Changing the setup scale of `hand` instead would have needed no extra bone, but it would have shifted the expected values of the checks that reset it to scale 1.

In the looping test I also check what `Track(0)` reports once `wave` has started: the animation's name and the loop flag. The test otherwise only expects `Track(0)` to be null after clearing, and an accessor that always returned null would satisfy that. After the clear I also expect `IsComplete(1)` to be false, so an emptied track does not report a finished animation.

For malformed input, the case list has a track on an unknown bone, but nothing wrong inside a track itself. I add five tracks on the existing bone `a`, with an unknown property, an unknown ease, no keys, a negative time, and times that go backwards. Apart from the fault named, each is well formed, so the refusal should come from that fault. The descending case uses 0.5 followed by 0, which avoids taking a position on two equal times. The list's comment names the cases in order, so it has to grow with them.

The component test ends once 90 frames have completed `wave`. That is a good moment to try loading the missing `hero_2` asset, because the component holds a skeleton with recognisable state. The load must return false, the data name must still be `hero_1_SkeletonData`, and track 0 must still be complete. Checking the name alone would allow a rebuilt skeleton with empty tracks. The attempt runs under a `LogCapture`, which keeps the expected error off stderr.

The component's own settings get a separate test, because they have to be set before `Load`. It sets `animationName` to `wave`, turns `loop` off and uses a `timeScale` of 2, and it never calls `SetAnimation`. Fifteen frames of 1/60 s are a quarter second of game time, or half a second of animation, so the arm should be at 135. Ignoring the time scale would give 112.5. The arm turns 3 degrees per frame at this speed, so a tolerance of 1 still catches a frame too many or too few.

Twenty more frames bring the animation to about 1.17 seconds, past its one-second duration. `IsComplete(0)` is then true only if `loop = false` reached the track, because a looped track never completes. I write the same asset path with the same content as the other component test on purpose: loaded skeleton data is shared by path, so different content under that path could make the result depend on test order. With a second component test in place, the opening comment also has to speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how bone animation is read, posed and played. A skeleton built straight from parsed JSON
  * is advanced by hand to check the pose its tracks produce, and broken JSON must be refused with
- * an error text. The last test goes through the component instead, which loads by resource path
- * and is moved on by the game's own frames.
+ * an error text. The last two tests go through the component instead, which loads by resource
+ * path and is moved on by the game's own frames.
  */
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -21,15 +21,21 @@
 
 namespace {
 
-// Bones are addressed by their place in this list: 0 is root, 1 arm, 2 hand. Each key is a time
-// and a value.
+// Bones are addressed by their place in this list: 0 is root, 1 arm, 2 hand, 3 flag. Each key is
+// a time and a value.
 constexpr const char* kSkeleton = R"({
   "bones": [
     {"name": "root"},
     {"name": "arm", "parent": "root", "x": 10, "rotation": 90},
-    {"name": "hand", "parent": "arm", "x": 5, "sprite": "hero_1", "width": 20, "height": 20}
+    {"name": "hand", "parent": "arm", "x": 5, "sprite": "hero_1", "width": 20, "height": 20},
+    {"name": "flag", "parent": "root", "y": 4, "scaleX": 2, "scaleY": 0.5}
   ],
   "animations": [
+    {"name": "aim", "duration": 1, "tracks": [{"target": "arm", "property": "rotation",
+                                                "keys": [[0, -90], [1, -30]]}]},
+    {"name": "raise", "duration": 1, "tracks": [
+      {"target": "flag", "property": "y", "keys": [[0, 0], [1, 6]]},
+      {"target": "flag", "property": "scale", "keys": [[0, 1], [1, 3]]}]},
     {"name": "wave", "duration": 1, "tracks": [{"target": "arm", "property": "rotation",
                                                  "keys": [[0, 0], [1, 90]]}]},
     {"name": "grow", "duration": 0.5, "tracks": [{"target": "hand", "property": "scale",
@@ -56,6 +62,9 @@
 TEST(SkeletonTest, TracksPlayLoopedOrOnceAndSetupPoseResets) {
     Skeleton skeleton(Parse(kSkeleton));
     ASSERT_TRUE(skeleton.SetAnimation(0, "wave", true));
+    ASSERT_NE(skeleton.Track(0), nullptr);
+    EXPECT_EQ(skeleton.Track(0)->animation->Name(), "wave");
+    EXPECT_TRUE(skeleton.Track(0)->loop);
     skeleton.Update(0.5f);
     EXPECT_NEAR(skeleton.Pose()[1].rotation, 135, 1e-3) << "setup 90 + half of 90";
     // The time is now 1.5 s; looping over 1 s brings it back to 0.5, so the angle is 90 + 45 = 135
@@ -77,6 +86,44 @@
     EXPECT_NEAR(skeleton.Pose()[1].rotation, 90, 1e-4);
     EXPECT_NEAR(skeleton.Pose()[2].scaleX, 1, 1e-4);
     EXPECT_EQ(skeleton.Track(0), nullptr);
+    EXPECT_FALSE(skeleton.IsComplete(1)) << "a cleared track has nothing to complete";
+}
+
+TEST(SkeletonTest, SetAnimationShowsTheFirstPoseAtOnceAndRestarts) {
+    Skeleton skeleton(Parse(kSkeleton));
+    ASSERT_TRUE(skeleton.SetAnimation(0, "aim", false));
+    // aim starts 90 below the setup angle, so the arm lies flat before any Update.
+    EXPECT_NEAR(skeleton.Pose()[1].rotation, 0, 1e-3);
+    const engine::Vec2 hand = skeleton.BoneMatrix(2).Apply({0, 0});
+    EXPECT_NEAR(hand.x, 15, 1e-4);
+    EXPECT_NEAR(hand.y, 0, 1e-4);
+    skeleton.Update(2.0f);
+    EXPECT_TRUE(skeleton.IsComplete(0));
+    EXPECT_NEAR(skeleton.Pose()[1].rotation, 60, 1e-3) << "setup 90 - 30 at the last key";
+
+    ASSERT_TRUE(skeleton.SetAnimation(0, "aim", false));
+    EXPECT_FALSE(skeleton.IsComplete(0)) << "started again";
+    EXPECT_NEAR(skeleton.Pose()[1].rotation, 0, 1e-3);
+}
+
+TEST(SkeletonTest, TrackValuesBuildOnTheSetupPose) {
+    Skeleton skeleton(Parse(kSkeleton));
+    ASSERT_TRUE(skeleton.SetAnimation(0, "raise", false));
+    skeleton.Update(0.5f);
+    EXPECT_NEAR(skeleton.Pose()[3].y, 7, 1e-4) << "setup 4 + half of 6";
+    EXPECT_NEAR(skeleton.Pose()[3].scaleX, 4, 1e-4) << "setup 2 times 2";
+    EXPECT_NEAR(skeleton.Pose()[3].scaleY, 1, 1e-4) << "setup 0.5 times 2";
+}
+
+TEST(SkeletonTest, HigherTrackWinsOnTheSameBone) {
+    Skeleton skeleton(Parse(kSkeleton));
+    // The lower track is started later, so the track number must decide, not the order of calls.
+    ASSERT_TRUE(skeleton.SetAnimation(1, "wave", true));
+    ASSERT_TRUE(skeleton.SetAnimation(0, "aim", true));
+    ASSERT_TRUE(skeleton.SetAnimation(2, "grow", false));
+    skeleton.Update(0.5f);
+    EXPECT_NEAR(skeleton.Pose()[1].rotation, 135, 1e-3) << "wave; aim alone would give 30";
+    EXPECT_NEAR(skeleton.Pose()[2].scaleX, 3, 1e-4) << "grow plays beside them";
 }
 
 TEST(SkeletonTest, UnknownAnimationIsRefused) {
@@ -89,7 +136,9 @@
 
 TEST(SkeletonDataTest, RefusesBrokenSkeletons) {
     // In order: an array at the top, no bones, an empty name, a repeated bone, a parent listed
-    // after its child, a track for an unknown bone, and a repeated animation.
+    // after its child, a track for an unknown bone, a repeated animation, and tracks on a known
+    // bone with an unknown property, an unknown ease, no keys, a negative time, and times that go
+    // backwards.
     const char* cases[] = {
         "[]",
         R"({"bones": []})",
@@ -100,6 +149,16 @@
             "tracks": [{"target": "nope", "property": "x", "keys": [[0, 1]]}]}]})",
         R"({"bones": [{"name": "a"}], "animations": [{"name": "x", "duration": 1},
             {"name": "x", "duration": 1}]})",
+        R"({"bones": [{"name": "a"}], "animations": [{"name": "x", "duration": 1,
+            "tracks": [{"target": "a", "property": "spin", "keys": [[0, 1]]}]}]})",
+        R"({"bones": [{"name": "a"}], "animations": [{"name": "x", "duration": 1,
+            "tracks": [{"target": "a", "property": "x", "ease": "wobbly", "keys": [[0, 1]]}]}]})",
+        R"({"bones": [{"name": "a"}], "animations": [{"name": "x", "duration": 1,
+            "tracks": [{"target": "a", "property": "x", "keys": []}]}]})",
+        R"({"bones": [{"name": "a"}], "animations": [{"name": "x", "duration": 1,
+            "tracks": [{"target": "a", "property": "x", "keys": [[-0.5, 0], [0.5, 1]]}]}]})",
+        R"({"bones": [{"name": "a"}], "animations": [{"name": "x", "duration": 1,
+            "tracks": [{"target": "a", "property": "x", "keys": [[0.5, 0], [0, 1]]}]}]})",
     };
     for (const char* text : cases) {
         // A fresh string per case, so a message left by an earlier one cannot count.
@@ -136,6 +195,32 @@
     // 90 frames in all make 1.5 s, past the 1 s duration.
     game.RunFixed(60);
     EXPECT_TRUE(animation->GetSkeleton()->IsComplete(0));
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(animation->Load("Spine/hero/hero_2/hero_2_SkeletonData"));
+    }
+    EXPECT_EQ(animation->DataName(), "hero_1_SkeletonData");
+    ASSERT_NE(animation->GetSkeleton(), nullptr);
+    EXPECT_TRUE(animation->GetSkeleton()->IsComplete(0)) << "a failed load keeps the skeleton";
+}
+
+TEST(SkeletonAnimationTest, LoadPlaysTheNamedAnimationAtTheTimeScale) {
+    zeph_test::TempAssets assets;
+    assets.Write("Spine/hero/hero_1/hero_1_SkeletonData.json", kSkeleton);
+    engine::Game game;
+    auto* animation =
+        game.Scenes().Active().CreateObject("Hero")->AddComponent<engine::SkeletonAnimation>();
+    animation->animationName = "wave";
+    animation->loop = false;
+    animation->timeScale = 2;
+    ASSERT_TRUE(animation->Load("Spine/hero/hero_1/hero_1_SkeletonData"));
+    game.RunFixed(15);
+    // 15 frames at double speed are half a second of wave. The arm turns 3 degrees per frame, so
+    // a slack of 1 still shows a frame too many or too few.
+    EXPECT_NEAR(animation->GetSkeleton()->Pose()[1].rotation, 135, 1.0f);
+    // 35 frames in all make about 1.17 s of wave, past its end; a looped track never completes.
+    game.RunFixed(20);
+    EXPECT_TRUE(animation->GetSkeleton()->IsComplete(0));
 }
 
 }  // namespace
